The valueFits test leaves parts of its contract unpinned. Its value codes include PARAM_OUTPUT_TEXTURE but not the five other output codes, so outputs are never offered a value that answers one of those. List declarations are tried only with a listCount of 0, and a PARAM_LIST declared as a single value is never shown a list that it should take. A row string of the wrong length also passes unnoticed. Please cover the whole output family, a positive declared count and a list of lists for such a PARAM_LIST, and make a malformed row fail.

The test compares valueFits with rows of 'x' and '.', where the position in a row string stands for a position in CODES. The inner loop runs i from 0 to 21 with a literal 22, and the comment above CODES repeats that number by hand. The approach is sound, because an expected answer can be read at a glance. What it leaves open are a few questions that it never asks and one kind of mistake in the table that it cannot notice.

The first gap is the output family. param_type.h defines six output codes, 1000 to 1005, and value_fits.h says that outputs take nothing. CODES ends with PARAM_OUTPUT_TEXTURE, PARAM_UNKNOWN and two cast integers, and those four together with the value codes 0 to 17 make up the 22. The codes 1001 to 1005 are therefore never answered by a value. The most interesting pair for an output declaration is a value that answers the very same code, since a plain equality test inside valueFits would accept it.

Take a declaration of PARAM_OUTPUT_TEXTURE_FLOAT and a value whose getType returns 1001. Under the present lines nobody asks about that pair, so a valueFits that wrongly returned true for it would still pass. With the new case the pair is tried as a single value, as a list of three and as an empty list, and a wrong answer is reported under the label "declared 1001 refuses 1001". I expect a refusal in all three forms because the header promises it for outputs without any exception.

I could add the five codes to CODES and widen every row string by five columns. That would touch the whole table only to append dots, and it would make the strings harder to count by eye. A separate array, OUTPUTS, and a small helper, checkRefused, say the same thing more directly, because the expected answer is always a refusal. The new case pairs each of the six outputs with all 22 entries of CODES and with all six outputs, which gives 168 pairs and three checks for each.

The other direction matters as well: an ordinary declaration must not take a value that answers an output code. I place that check inside the existing loop over the rows, because row.type already supplies the declared types. Looping over CODES as declarations would be shorter, but it would also declare the types -1 and 32. The table uses those two as value codes, and the contract says nothing about a declaration that carries them, so I do not want to invent an expectation there.

checkRefused offers each value to a declaration of the same shape: the single value to a single declaration, and both lists to a list declaration. It leaves out a list offered to a single declaration on purpose, because PARAM_LIST is special there and the helper also runs for the PARAM_LIST row. The helper sets its own row label and resets it to nullptr before it returns, since the label is a local buffer and check.h keeps only the pointer.

The second gap is the declared count. param_desc.h documents listCount as -1 for a single value and anything else for a list, yet declared(row.type, true) always produces 0. A valueFits that treated only 0 as a list would pass today. I therefore take the same declaration, set listCount to 3 and ask again about the list of three, the empty list and the single value. The answers must match those for a count of 0: both lists follow row.element[i], and the single value is refused. The empty list is worth including because it shows that the declared count is no demand on the length of the value.

I stop at a positive count and do not try -2. The documented wording would cover it, but a negative count other than -1 is an odd declaration, and whether valueFits reads it as a list still has to be checked. The number 3 is enough to separate "a list" from "exactly 0", which is the mistake I want to catch.

The third gap is PARAM_LIST declared with a count of -1. The present comment says that such a declaration can take a list value, and the asSingle guard skips the check for that row, so the positive answer is never asserted. I add a case that offers it a list of three lists and an empty list whose type is PARAM_LIST, and expects both to fit. I assert nothing there about lists with other element types, because the skipped check gives no answer for them. The comment beside the guard changes too, so that it points to the new case.

The last weakness is in the table itself. The row labelled unknown has 22 dots in each string. If one dot were lost, reading index 21 would return the terminating null character, which is not 'x', so the row would pass as if it were complete. If a character were added at the end, the loop would never reach it. A shorter string would be worse still, because an index beyond the terminator reads outside the literal.

I derive CODE_COUNT from the array and compare it with strlen of both strings before the pairs are read. A string of 21 dots then fails CHECK(complete) with the row's label, and the row is skipped so that no index runs past its end. A row of the right length behaves as before and still goes through all of its pairs. <cstring> is already included, and I add <cstddef> because the count and the loop index become std::size_t. A static_assert would be stricter, but strlen is not a portable constant expression, and a run-time check can also name the row.

Every check that exists today stays, with the same expectation. The new expectations rest on the comments in value_fits.h, param_desc.h and this test, so a failure would point either to valueFits or to one of those statements. The two new cases register through TEST_CASE like the present one, which means they can also be picked by name on the command line. Finally, the opening comment of the test mentions them, and the comment above CODES no longer repeats the number 22.

@@ -3,10 +3,12 @@
  * the decision for every pair of a declared type and a value's type code, both as a single value
  * and as a list. declared() builds the declaration, and TestValue supplies a value with a given
  * type and count. The expected answers are kept as rows of 'x' and '.', one character for each
- * entry in CODES.
+ * entry in CODES. Two further cases cover the output codes and a PARAM_LIST that is declared with
+ * the count of a single value.
  */
 #include "core/plugin/value_fits.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +28,8 @@
     return desc;
 }
 
-// There are 22 codes, matching the 22 characters of each row string and the bound of the loop
-// below. The last two are cast from integers and are not named codes, and their columns are '.' in
+// Each row string below has one character for each of these codes, and the case checks its length.
+// The last two are cast from integers and are not named codes, and their columns are '.' in
 // every row, so they must always be refused.
 constexpr ParamType CODES[] = {PARAM_INT,
                                PARAM_FLOAT,
@@ -51,6 +53,30 @@
                                PARAM_UNKNOWN,
                                static_cast<ParamType>(-1),
                                static_cast<ParamType>(32)};
+constexpr std::size_t CODE_COUNT = sizeof CODES / sizeof CODES[0];
+
+// All codes of output parameters. They belong in declarations only.
+constexpr ParamType OUTPUTS[] = {PARAM_OUTPUT_TEXTURE,
+                                 PARAM_OUTPUT_TEXTURE_FLOAT,
+                                 PARAM_OUTPUT_TEXTURE_INT,
+                                 PARAM_OUTPUT_TEXTURE_VECTOR,
+                                 PARAM_OUTPUT_TEXTURE_MATRIX,
+                                 PARAM_OUTPUT_TEXTURE_TRANSFORM};
+
+// Checks that a declaration of this type refuses values of this code. The single value is offered
+// to a single declaration, the list of three and the empty list to a list declaration.
+void checkRefused(ParamType type, ParamType code) {
+    char label[64];
+    std::snprintf(label, sizeof label, "declared %d refuses %d", static_cast<int>(type), static_cast<int>(code));
+    CHECK_ROW(label);
+    TestValue single("v", code);
+    TestValue list("v", code, 3);
+    TestValue empty("v", code, 0);
+    CHECK(!Offline::valueFits(declared(type, false), single));
+    CHECK(!Offline::valueFits(declared(type, true), list));
+    CHECK(!Offline::valueFits(declared(type, true), empty));
+    CHECK_ROW(nullptr);
+}
 
 }  // namespace
 
@@ -90,7 +116,14 @@
         {"unknown", PARAM_UNKNOWN, "......................", "......................"},
     };
     for (const Row& row : rows) {
-        for (int i = 0; i < 22; ++i) {
+        // In a row string of another length the columns no longer match the codes, so such a row
+        // fails and its pairs are not read.
+        const bool complete = std::strlen(row.single) == CODE_COUNT && std::strlen(row.element) == CODE_COUNT;
+        CHECK_ROW(row.label);
+        CHECK(complete);
+        CHECK_ROW(nullptr);
+        if (!complete) continue;
+        for (std::size_t i = 0; i < CODE_COUNT; ++i) {
             char label[64];
             // Each check is labelled with the row and the code's number, so a failure names the
             // pair it concerns. The label is set back with CHECK_ROW(nullptr) at the end of each
@@ -107,11 +140,37 @@
             CHECK_EQ(Offline::valueFits(declared(row.type, false), single), asSingle && row.single[i] == 'x');
             CHECK_EQ(Offline::valueFits(declared(row.type, true), list), row.element[i] == 'x');
             CHECK_EQ(Offline::valueFits(declared(row.type, true), empty), row.element[i] == 'x');
+            // A positive declared count means a list just as 0 does, whatever the value's length.
+            ParamDesc counted = declared(row.type, true);
+            counted.listCount = 3;
+            CHECK_EQ(Offline::valueFits(counted, list), row.element[i] == 'x');
+            CHECK_EQ(Offline::valueFits(counted, empty), row.element[i] == 'x');
+            CHECK(!Offline::valueFits(counted, single));
             // A single value never fits a list declaration. A list value fits a single declaration
-            // only when the declared type is PARAM_LIST, and that row is skipped.
+            // only when the declared type is PARAM_LIST, which has a case of its own below.
             CHECK(!Offline::valueFits(declared(row.type, true), single));
             if (asSingle) CHECK(!Offline::valueFits(declared(row.type, false), list));
             CHECK_ROW(nullptr);
         }
+        // No declaration takes a value that answers an output code.
+        for (ParamType output : OUTPUTS) checkRefused(row.type, output);
     }
 }
+
+// An output takes nothing, not even a value that answers the declared code itself.
+TEST_CASE(outputDeclarationsTakeNothing) {
+    for (ParamType output : OUTPUTS) {
+        for (ParamType code : CODES) checkRefused(output, code);
+        for (ParamType code : OUTPUTS) checkRefused(output, code);
+    }
+}
+
+// PARAM_LIST is a list even when its declaration has the count of a single value, so it takes a
+// list of lists and an empty one.
+TEST_CASE(aListTypeTakesListsWithoutAListCount) {
+    const ParamDesc desc = declared(PARAM_LIST, false);
+    TestValue nested("v", PARAM_LIST, 3);
+    TestValue empty("v", PARAM_LIST, 0);
+    CHECK(Offline::valueFits(desc, nested));
+    CHECK(Offline::valueFits(desc, empty));
+}
